The replica delta test damages a published delta in one way only: it flips a single byte, so the file keeps its length, and the replica is exactly one change behind. Two other situations are not covered. One is a delta file cut short on the server. The other is a replica two changes behind whose newest delta is cut short while the one before it is intact. Please cover both, expecting the refusal, the full snapshot, the master's sequence number and the new ACLs. The existing flipped-byte case must stay, and the replica's start-up question must not interfere with the damage.

The present test publishes a change called m2, reads the newest delta file, flips one bit in the byte at bytes.size() / 2 and writes the file back. It then expects the replica to log a refusal, to rebuild, and to hold m2 at the published sequence number. That is a sound check of one kind of damage. The length of the file never changes, and the replica has only one change to catch up on when it asks.

A file cut short is at least as likely on a real server, for example after an interrupted copy. It is also a different input: the manifest lists a size as well as a SHA-256 for each delta, and the flipped byte leaves the size correct. Take a delta of 200 bytes as an example. The present lines change the byte at index 100 and serve 200 bytes again, so only the content is wrong. Resizing the same string to half its length serves 100 bytes, so the size is wrong too.

The longer chain matters for another reason. With the changes m2 and m3 both published while the replica waits, the older delta is intact and only the newest one is damaged. The replica must still end at the master's sequence number with both ACLs present. With the present lines this cannot be expressed, because m2 is the only name used and there is a single publish before the damage. I therefore want the list of changes to be an input, and the final check to look for every name in that list.

The three cases share all of their setup: the master, the web server, the replica options, and the first good delta that proves deltas work at all. Copying the test body twice would bury the one or two lines that differ. I prefer to turn the body into a function that takes the changes and a callable that damages the bytes, and to keep the existing test name as the flipped-byte call. Nothing in the flipped-byte scenario is lost, and a failure still names its case through the test that called the function. A value-parameterised suite would also work, but it would rename the existing test, and three plain calls are easier to read.

The order of events needs care. According to the replica's interface, start asks the master its first question at once, in the background, and refreshNow requests another. If the start-up question is still running when m1 is published, it may take that delta by itself. The question requested by refreshNow could then land later, between a publish and the damage, and fetch an intact file. Two publishes in a row make that window wider, and a stray question could also shorten the chain that the new case depends on.

To close that window, I read checks() before start and wait until it has grown. It counts completed questions to the master, so a larger value means the start-up question is over. Taking the value first avoids assuming whether open already counted one. After that the replica asks only when refreshNow is called, because the refresh period is far longer than the test. Sleeping for a fixed time would be simpler, but it would only make the race rarer.

I also want the scenario itself to be verified before the file is damaged. The manifest must list at least as many deltas as there are changes; otherwise the two-change case could pass without a chain of two. A lower bound is enough, since the delta for m1 probably stays in the list as well. I leave the log expectations exactly as they are, because the fallback should read the same whichever way the file is damaged. That the client treats a wrong size like a wrong digest follows from the single mismatch status that the snapshot interface documents for both.

Each case should therefore pin down the same outcome: a line with "refused", a line with "rebuilt from", the published sequence number, and every ACL from the list in the store. I attach the ACL name to that last check, so that a failure in the two-change case says whether m2 or m3 is missing. Only the tests change here; the replica's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // gxpolicyd's replica of a master published over HTTP: a change of the
 // master reaches it as a delta (the log says so, the store answers from
-// it), and a delta tampered with on the server is refused, logged, and the
-// full snapshot taken instead.
+// it), and a delta damaged on the server (a byte changed, or the file cut
+// short, alone or as the newest of a longer chain) is refused, logged, and
+// the full snapshot taken instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,12 @@
   return done();
 }
 
-TEST(ServedReplicaDeltas, ChangeArrivesAsADeltaAndATamperedOneFallsBackToTheSnapshot) {
+void cutShort(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+
+// Lets one change reach a replica as a delta, then publishes changes (one
+// ACL each) before the replica asks again, passes the newest delta file
+// through damage, and checks that the full snapshot is taken instead.
+void damagedDeltaFallsBack(std::vector<std::string> const& changes, std::function<void(std::string&)> const& damage) {
   gxtest::TempDir dir;
   std::string master = dir.file("master.db"), www = dir.file("www");
   gxtest::makePolicyDb(master, {"m0"}, 0x600, "d");
@@ -49,7 +55,11 @@
   gxpolicyd::ServedReplica replica(ro, lines.log());
   std::string error;
   ASSERT_EQ(replica.open(error), 0u) << error;
+  // start asks the master at once: with that question done, the replica asks
+  // again only at refreshNow, so never between a publish and the damage.
+  auto asked = replica.checks();
   replica.start();
+  ASSERT_TRUE(eventually([&] { return replica.checks() > asked; }));
 
   gxtest::addAcls(master, {"m1"}, "d");
   publish();
@@ -59,18 +69,34 @@
   EXPECT_TRUE(gxtest::hasAcl(replica.store(), "m1"));
   EXPECT_EQ(replica.digest(), published.manifest.digest);
 
-  gxtest::addAcls(master, {"m2"}, "d");
-  publish();
+  for (auto const& acl : changes) {
+    gxtest::addAcls(master, {acl}, "d");
+    publish();
+  }
+  ASSERT_GE(published.manifest.deltas.size(), changes.size());
   std::string link = www + "/" + published.manifest.deltas.back().file;
   std::string bytes = gxtest::readFile(link);
-  bytes[bytes.size() / 2] ^= 1;
+  damage(bytes);
   gxtest::writeFile(link, bytes);
   replica.refreshNow();
   ASSERT_TRUE(eventually([&] { return lines.has("rebuilt from"); }));
   EXPECT_TRUE(lines.has("refused"));
   EXPECT_EQ(replica.sequence(), published.manifest.sequence);
-  EXPECT_TRUE(gxtest::hasAcl(replica.store(), "m2"));
+  for (auto const& acl : changes) EXPECT_TRUE(gxtest::hasAcl(replica.store(), acl)) << acl;
   replica.stop();
 }
 
+TEST(ServedReplicaDeltas, ChangeArrivesAsADeltaAndATamperedOneFallsBackToTheSnapshot) {
+  damagedDeltaFallsBack({"m2"}, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
+}
+
+TEST(ServedReplicaDeltas, ADeltaCutShortFallsBackToTheSnapshot) {
+  damagedDeltaFallsBack({"m2"}, cutShort);
+}
+
+// Two changes behind: the older delta is intact, the newest is not.
+TEST(ServedReplicaDeltas, AChainWhoseNewestDeltaIsCutShortFallsBackToTheSnapshot) {
+  damagedDeltaFallsBack({"m2", "m3"}, cutShort);
+}
+
 }  // namespace
